The snapshot's JSON tests say little about bad or unusual input. The decoding test checks one refused document, which lacks a required day key, and sets just one day member, `headphone`, to null.

Please pin down more of the contract:
- Encoding a snapshot with a non-finite date, duration, level or level time fails.
- Null for a required key and values of the wrong JSON type are refused.
- Each refusal is checked for its error kind and coding path.
- Null in any optional day member reads as absent.
- Unknown keys are ignored, and a repeated key counts with its last value.

Without these checks, a careless coder change could lose data silently.

The decoding test feeds in a document whose second day lacks `hourly` and checks for `keyNotFound` at `days[1]`. It then reads a document with null for `deviceHistory` and for `headphone`. Both checks are sound, but they cover one error kind and one optional day member. A `Day` has nine optional members, and `JsonError` distinguishes several other kinds that a snapshot can run into.

The rules themselves are already settled. The JSON layer documents that wrong types fail, null is an error for a required key, unknown keys are ignored, the last of a repeated key wins, and a NaN or infinite number fails to encode. What remains specific to the snapshot is how its coders apply those rules: which members they treat as optional and which path an error carries. Those choices are made per type, so the snapshot's own tests are the right place to pin them.

Encoding matters most to me. If a non-finite `averageLevel` were written as null, an optional member would read back as absent and the level would disappear without an error. I therefore want a table of snapshots that each hold one non-finite number. The four places are `generatedAt`, a day's `duration`, its `levelDuration` and its `averageLevel`, and between them they use NaN, positive infinity and negative infinity.

Take a snapshot of two days whose second day is `leveled(nan, 600, 600)`. Today the decoding test and its neighbours say nothing about encoding it, so a coder that wrote null would go unnoticed there. With the table, the outcome has to be an error of kind `invalidValue` at `days[1].averageLevel`. I put the NaN in the second day on purpose, because a path that always reported index 0 would pass if the bad day came first.

On the reading side I want the same precision. A day with `"hourly":[1,true]` must give `typeMismatch` at `days[0].hourly[1]`, since the layer promises not to take `true` as a number. A day with `"hourly":null` must give `valueNotFound` at `days[0].hourly`. That differs from the missing key, where the path names the enclosing object, and this contrast is easy to lose if someone merges the two branches.

Optional members need their own refusals. It would be tempting for a lenient reader to treat a bad optional as absent, so the table holds `"averageLevel":"70"` and `"headphone":7`, both expected as `typeMismatch` at the member itself. An object in place of the `days` array completes it, with the path `days`. Each document has exactly one fault, so the order in which the coder reads members cannot influence the expected error.

For nulls, I extend the existing document instead of writing nine small ones. It sets all nine optional members of the day to null, and the decoded day is compared with a `Day` built from only `start`, `duration` and `hourly`. Under the present document, a decoder that rejected null for `longestInterval` would still pass, because only `headphone` is null. With the longer document it fails at the `ASSERT_TRUE`, and the message prints the error's description. The existing `deviceHistory` and `headphone` checks stay as they are.

The tolerant rules get one short test. Its document has an unknown key at the top and another inside the day, and it gives `duration` first as 1 and later as 2. The expected snapshot has a duration of 2 and nothing else unusual. Comparing whole snapshots is stronger than checking the duration alone, because it also shows that the unknown keys leave no trace in the other members.

Every failure needs the same three checks: there is an error, its kind matches, and its path matches. Repeating them in two tables and in the existing test would be noise, so I put them in one helper, `expectFailure`. It is a template over the outcome because encoding and decoding hold different success types. The `ASSERT_FALSE` inside it only leaves the helper, which suits the loops: one wrongly accepted case does not hide the cases after it.

Moving the existing missing-key check into that helper changes one detail. Today a failed `ASSERT_FALSE` ends the whole test, while afterwards the part about nulls would still run. That part uses its own document and its own result, so nothing reads an error that is not there. The kind `keyNotFound` and the path `days[1]` remain exactly what is expected. A short alias, `ErrorKind`, keeps the table rows readable.

I considered also comparing the error messages, but I leave them out. The kind and the path are what a caller can act on, whereas the wording can reasonably change. I also leave non-finite numbers inside `hourly` out of the encoding table; the reading table already covers an index within that array. The opening comment says that the JSON tests compare exact text and decode it again, which would no longer describe most of them, so it has to speak of the form test and mention the failures separately.

These expectations rest on the documented contract of the JSON layer and on how `Reader` builds its paths. The one inference is on the writing side: I take it that the object writer gives each member a path made from its key, and each array element one made from its index, as the documented example `records[3].deviceInfo.name` suggests. That is probably so, but it still has to be confirmed by running the encoding table. No production code should need to change, and no snapshot that is accepted or written today is treated differently.

@@ -1,8 +1,10 @@
 /*
  * Pins down how per-day listening levels are averaged, which of two end dates a day reports, and
  * how the snapshot is written to and read from JSON. The averaging test runs one table of day
- * lists through a single loop. The JSON tests compare exact text and then decode it again, so key
- * order, number format and the omission of absent fields are all part of the contract.
+ * lists through a single loop. The JSON form test compares exact text and then decodes it again, so
+ * key order, number format and the omission of absent fields are all part of the contract. So are the
+ * failures: a snapshot that cannot be written and a document that cannot be read are each checked for
+ * the kind of error and its coding path.
  */
 #include "formats/WatchListeningSnapshot.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Day = WatchListeningSnapshot::Day;
+using ErrorKind = Json::JsonError::Kind;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -27,6 +30,16 @@
 Day leveled(std::optional<double> level, double duration, std::optional<double> levelDuration) {
     return Day{.start = Date{0}, .duration = duration, .hourly = {}, .averageLevel = level,
                .levelDuration = levelDuration};
+}
+
+// The outcome of an encoding or decoding must be an error of this kind at this coding path. `name`
+// tells the cases of a table apart.
+template <class Outcome>
+void expectFailure(const Outcome& outcome, ErrorKind kind, const std::string& codingPath, const std::string& name) {
+    // A fatal check, because the lines below read the error. It leaves only this function.
+    ASSERT_FALSE(outcome.has_value()) << name;
+    EXPECT_EQ(outcome.error().kind, kind) << name;
+    EXPECT_EQ(outcome.error().codingPath, codingPath) << name;
 }
 
 TEST(WatchListeningSnapshot, WeightedAverageLevelIsAnEnergyMeanThatTellsWhenItWasEstimated) {
@@ -110,21 +123,78 @@
     EXPECT_EQ(Json::decode<WatchListeningSnapshot>(withHistory).value(), snapshot);
 }
 
+TEST(WatchListeningSnapshot, EncodingFailsOnANumberThatIsNotFinite) {
+    struct Case {
+        std::string codingPath;
+        WatchListeningSnapshot snapshot;
+    };
+    // Written as null, such a number would read back as absent in an optional member and be lost
+    // without an error. The last case has its bad level in the second day, so the index must be 1.
+    const std::vector<Case> cases{
+        {"generatedAt", {Date{nan}, {}}},
+        {"days[0].duration", {Date{0}, {leveled(70, infinity, 600)}}},
+        {"days[0].levelDuration", {Date{0}, {leveled(70, 600, -infinity)}}},
+        {"days[1].averageLevel", {Date{0}, {leveled(70, 600, 600), leveled(nan, 600, 600)}}},
+    };
+    for (const auto& c : cases) {
+        expectFailure(Json::encode(c.snapshot), ErrorKind::invalidValue, c.codingPath, c.codingPath);
+    }
+}
+
 TEST(WatchListeningSnapshot, DecodingFailsOnAMissingRequiredDayKey) {
     const auto decoded = Json::decode<WatchListeningSnapshot>(
         R"({"generatedAt":0,"days":[{"start":0,"duration":0,"hourly":[]},{"start":0,"duration":0}]})");
     // The first day is complete, so the index in the path must be 1. The path names the object
     // lacking the key, not the key itself.
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, Json::JsonError::Kind::keyNotFound);
-    EXPECT_EQ(decoded.error().codingPath, "days[1]");
+    expectFailure(decoded, ErrorKind::keyNotFound, "days[1]", "second day without hours");
 
     // An explicit null for an optional member reads the same as a missing key.
     const auto nulls = Json::decode<WatchListeningSnapshot>(
-        R"({"generatedAt":0,"deviceHistory":null,"days":[{"start":0,"duration":0,"hourly":[1],"headphone":null}]})");
+        R"({"generatedAt":0,"deviceHistory":null,"days":[{"start":0,"duration":0,"hourly":[1],"averageLevel":null,)"
+        R"("headphone":null,"headphoneDuration":null,"headphoneArtwork":null,"latestSampleEnd":null,"longest":null,)"
+        R"("longestInterval":null,"levelDuration":null,"latestRecordEnd":null}]})");
     ASSERT_TRUE(nulls.has_value()) << nulls.error().description();
     EXPECT_FALSE(nulls->deviceHistory.has_value());
     EXPECT_FALSE(nulls->days.at(0).headphone.has_value());
+    // Comparing the whole day covers its other optional members too.
+    const Day bare{.start = Date{0}, .duration = 0, .hourly = {1}};
+    EXPECT_EQ(nulls->days.at(0), bare);
+}
+
+TEST(WatchListeningSnapshot, DecodingFailsAtTheValueItCannotTake) {
+    struct Case {
+        std::string name;
+        std::string json;
+        ErrorKind kind;
+        std::string codingPath;
+    };
+    // One fault per document. Unlike a missing key, a null or mistyped value is named by the path
+    // itself, and a mistyped optional member is an error, not an absent value.
+    const std::vector<Case> cases{
+        {"null for a required key", R"({"generatedAt":0,"days":[{"start":0,"duration":0,"hourly":null}]})",
+         ErrorKind::valueNotFound, "days[0].hourly"},
+        {"true among the hours", R"({"generatedAt":0,"days":[{"start":0,"duration":0,"hourly":[1,true]}]})",
+         ErrorKind::typeMismatch, "days[0].hourly[1]"},
+        {"text for an optional number",
+         R"({"generatedAt":0,"days":[{"start":0,"duration":0,"hourly":[],"averageLevel":"70"}]})",
+         ErrorKind::typeMismatch, "days[0].averageLevel"},
+        {"number for an optional text",
+         R"({"generatedAt":0,"days":[{"start":0,"duration":0,"hourly":[],"headphone":7}]})",
+         ErrorKind::typeMismatch, "days[0].headphone"},
+        {"object for the days", R"({"generatedAt":0,"days":{}})", ErrorKind::typeMismatch, "days"},
+    };
+    for (const auto& c : cases) {
+        expectFailure(Json::decode<WatchListeningSnapshot>(c.json), c.kind, c.codingPath, c.name);
+    }
+}
+
+TEST(WatchListeningSnapshot, DecodingIgnoresUnknownKeysAndTakesTheLastOfARepeatedKey) {
+    const auto decoded = Json::decode<WatchListeningSnapshot>(
+        R"({"generatedAt":0,"extra":{"a":[1]},"days":[{"start":0,"duration":1,"hourly":[],"extra":true,"duration":2}]})");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
+    const Day day{.start = Date{0}, .duration = 2, .hourly = {}};
+    const WatchListeningSnapshot expected{Date{0}, {day}};
+    EXPECT_EQ(decoded.value(), expected);
 }
 
 }  // namespace
